The tests never start the app with the language left to the system and a known list of preferred languages. What the windows would then show depends on the machine, so the tests cannot tell whether the text follows the first preferred language the app speaks. We want that start-up checked for several lists, including one without any language the app has, where the Korean text must appear. The tests should also show that a chosen language wins over the preferred ones, and that the order decides when the app speaks several of them.

The helper `startUpIn` plays a new launch inside the test process. It removes the loaded translators, calls `AppLanguage::apply` with a language and then runs `AppLanguage::applyAtStartup`. That suits a fixed language such as `Language::ja`, because the choice alone says which translation is expected. It does not suit `Language::system`, where the result depends on a list of preferred languages that the helper gives the test no way to supply.

The list is stored under `AppLanguage::languageListKey`, and `apply` manages it together with the choice. A fixed language writes its own entry there, and the system choice leaves no entry behind, so that the preference of the operating system is no longer overridden. A test that stores a list first and then calls `startUpIn(Language::system)` therefore loses that list before the start-up step runs. What remains is whatever the machine running the tests prefers, and no fixed text can be expected from that.

The case matters because of how start-up is specified. `applyAtStartup` installs the translator of the first entry in the language list that has one. The locale for dates and times comes from `AppLanguage::locale`, which picks the first preferred language the app speaks, or else Korean. These are two separate answers to the same question. If they drift apart, a window shows Japanese dates next to English text. The table of system locales pins only the date side.

I give `startUpIn` an optional second parameter, `preferred`, which is empty by default. When it is not empty, the helper stores it after `apply` and before `applyAtStartup`. That order is the essential point: any earlier and `apply` discards the list, any later and the start-up step has already read the store. Calls that pass only a language behave as they do today, because an empty list stores nothing.

A second helper for the system choice would also work, but it would repeat the loop that removes and deletes the translators. That loop has to run in both situations, since a translator left from an earlier language could still answer. Writing the steps out inside each new test has the same drawback, and it would also spread the ordering rule over several places. One optional parameter keeps the rule in one spot, with a comment that explains it.

The main new test runs four lists under `Language::system`. With `fr-FR` and `en-GB`, French is not a language of the app, so the expected text is "Your phone is not connected." With `de-DE` and `ja-JP`, it is the Japanese sentence. With `en-US` and `ja-JP`, both languages are available, so only the order can decide, and English is expected. Under the present helper none of these lists would reach the start-up step, and the same launch would follow the preference of the machine.

The fourth list, `de-DE` and `pt-BR`, holds no language the app has. No translator should be installed for the app's own text, and the Korean sentence comes back unchanged because it is itself the lookup key. I put this row last on purpose. The row before it loads English, so a translator that survived the helper's loop would answer in English and fail the comparison. At the start of the table the same row would prove less.

In each row I also compare the language of `AppLanguage::locale` for the "system" text with the expected one. This places the two answers side by side for the same stored list, which is the agreement I care about. I compare only the language there, because the region is already the business of the system locale table, where `en-GB` has to give the United Kingdom. The check that `current()` is still `Language::system` makes sure that the row really exercises the system choice.

A second, shorter test covers the opposite direction. It starts under the system choice with `en-GB` preferred and requires the English sentence, then starts again in `Language::ja`. The stored list must now be exactly `ja`, and the sentence must be Japanese. The first step uses `ASSERT_EQ`, because the second proves nothing if English was never in effect. This pins that choosing a language replaces the earlier preferences instead of being added behind them.

The window locale test has a related weakness. It expects the locale for "EN" to equal the locale for "system", but it does not fix what the system prefers. On a machine set to American English, a version that wrongly accepted "EN" as English would probably give the same locale on both sides and pass. With `ja-JP` stored as the only preferred language, "EN" must give Japanese for Japan, so that mistake fails on any machine. The exact text "en" must still give English against the same list, which shows that a valid choice is not overridden by it.

The table of system locales gets one more row for the same reason. The neighbouring rows with `de-DE` or `fr-FR` in front each contain at most one language the app speaks, so a search that started from the end of the list would still find the right one. The list `en-US`, `ja-JP` separates the two directions: the correct answer is English for the United States, while a backwards search would give Japanese.

All of this stays within what the language functions already promise, so I expect the checks to hold without any change to the program. The fixture clears both language keys before each test, so a stored list does not leak into the next one. The comment at the top describes what `startUpIn` does step by step, and it has to mention the optional list as well. I leave out lists in which Korean comes before another language, because I would first have to check how start-up treats a language whose text needs no translation.

@@ -3,7 +3,8 @@
  * locale the windows get and which translation start-up loads. The tests share the standard user
  * defaults and the application's translators and default locale, so SetUp clears both language
  * keys and puts a counter in the relauncher's place. startUpIn plays a new launch inside the same
- * process by dropping the loaded translators, storing the language and running the start-up step.
+ * process by dropping the loaded translators, storing the language, with a list of preferred
+ * languages if the test gives one, and running the start-up step.
  */
 #include "platform/UserDefaults.h"
 #include "platform/language/AppLanguage.h"
@@ -35,13 +36,18 @@
     // Translators outlive a test, and one left from an earlier language could still answer. The
     // language has to be applied before the start-up step, which works from what is stored.
     // Applying also counts as a relaunch.
-    static void startUpIn(Language language)
+    // With Language::system the result depends on the preferred languages. A test that expects a
+    // certain one passes them, or the machine's own would decide.
+    static void startUpIn(Language language, const QJsonArray &preferred = {})
     {
         for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
         AppLanguage::apply(language);
+        // Only now, because apply() writes or removes the list itself.
+        if (!preferred.isEmpty())
+            defaults().set(QString::fromLatin1(AppLanguage::languageListKey), preferred);
         AppLanguage::applyAtStartup(*QCoreApplication::instance());
     }
 
@@ -102,6 +108,12 @@
     EXPECT_EQ(AppLanguage::locale(QStringLiteral("en")).language(), QLocale::English);
     // "EN" matches no raw value, so it gets the same locale as "system".
     EXPECT_EQ(AppLanguage::locale(QStringLiteral("EN")), AppLanguage::locale(QStringLiteral("system")));
+
+    // On an English machine "EN" read as English would pass above. With Japanese preferred it
+    // cannot, while the exact "en" still wins over the list.
+    defaults().set(QString::fromLatin1(AppLanguage::languageListKey), QJsonArray{QStringLiteral("ja-JP")});
+    EXPECT_EQ(AppLanguage::locale(QStringLiteral("EN")), QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(AppLanguage::locale(QStringLiteral("en")).language(), QLocale::English);
 }
 
 // Left to the system, dates and times are in the language the windows show: the first preferred
@@ -118,6 +130,8 @@
     } cases[] = {
         {{"de-DE", "ja-JP"}, QLocale(QLocale::Japanese, QLocale::Japan)},
         {{"fr-FR", "en-GB"}, QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        // The app speaks both, so the order decides.
+        {{"en-US", "ja-JP"}, QLocale(QLocale::English, QLocale::UnitedStates)},
         {{"C"}, QLocale(QLocale::Korean, QLocale::SouthKorea)},
         {{"de-DE", "pt-BR"}, QLocale(QLocale::Korean, QLocale::SouthKorea)},
     };
@@ -151,6 +165,45 @@
         EXPECT_EQ(QLocale().language(), entry.locale);
         EXPECT_EQ(QCoreApplication::translate("PhoneBatteryIntent", key), entry.text);
     }
+}
+
+// The text and the window locale are found separately, so both are checked against the same list:
+// dates in one language beside text in another would be wrong.
+TEST_F(AppLanguageTest, StartUpLeftToTheSystemLoadsTheFirstPreferredLanguageTheAppSpeaks)
+{
+    // The list without a match comes last, where a translator left from the English case would
+    // show. It expects the Korean key back unchanged.
+    const char *key = "휴대폰이 연결되어 있지 않아요.";
+    struct Case
+    {
+        QJsonArray preferred;
+        QLocale::Language locale;
+        QString text;
+    };
+    const Case cases[] = {
+        {{"fr-FR", "en-GB"}, QLocale::English, QStringLiteral("Your phone is not connected.")},
+        {{"de-DE", "ja-JP"}, QLocale::Japanese, QStringLiteral("スマホが接続されていません。")},
+        {{"en-US", "ja-JP"}, QLocale::English, QStringLiteral("Your phone is not connected.")},
+        {{"de-DE", "pt-BR"}, QLocale::Korean, QString::fromUtf8(key)},
+    };
+    for (const Case &entry : cases) {
+        startUpIn(Language::system, entry.preferred);
+        EXPECT_EQ(AppLanguage::current(), Language::system);
+        EXPECT_EQ(AppLanguage::locale(QStringLiteral("system")).language(), entry.locale);
+        EXPECT_EQ(QCoreApplication::translate("PhoneBatteryIntent", key), entry.text);
+    }
+}
+
+TEST_F(AppLanguageTest, StartUpInAChosenLanguageWinsOverThePreferredOnes)
+{
+    const char *key = "휴대폰이 연결되어 있지 않아요.";
+    startUpIn(Language::system, QJsonArray{QStringLiteral("en-GB")});
+    // Without English in effect first, the Japanese below would prove nothing.
+    ASSERT_EQ(QCoreApplication::translate("PhoneBatteryIntent", key), QStringLiteral("Your phone is not connected."));
+
+    startUpIn(Language::ja);
+    EXPECT_EQ(languageList(), QJsonArray{QStringLiteral("ja")});
+    EXPECT_EQ(QCoreApplication::translate("PhoneBatteryIntent", key), QStringLiteral("スマホが接続されていません。"));
 }
 
 TEST_F(AppLanguageTest, ShippedTranslationCoversTheUiKitTexts)
